Decimal::parse gives a wrong result when rounding up carries past the largest 96-bit mantissa: 7.92281625142643375935439503355 ends in ...033 instead of ...034, and 79228162514264337593543950335.5 silently becomes ...330. The first should round correctly and the second should be reported as overflow, because silently altered numbers mislead callers.

The loop in Decimal::parse drops digits until m fits in 96 bits, and the half-to-even test then may add one to m. If m is exactly kMax96, that increment gives 2^96, so the carry branch divides m by ten and raises exp10. The division truncates: 2^96 is 79228162514264337593543950336, so a final 6 is thrown away although it should round the new last digit up.

Take 7.92281625142643375935439503355, which should reach the loop with m equal to kMax96, redondeo 5 and exp10 at -28. The present lines carry to 2^96 and truncate, giving 7.922816251426433759354395033, whereas the nearest value with that many digits ends in 034. The integer case is worse. 79228162514264337593543950335.5 has the same m and redondeo but exp10 at 0, so the carry leaves exp10 at 1. Multiplying the exponent back in then yields 79228162514264337593543950330, which fits and is accepted as a valid number. With correct rounding the mantissa ends in 034, and multiplying it by ten gives ...340, which exceeds kMax96 and is reported through desborde.

I could round a second time inside the carry branch, but that rounds an already rounded value. I prefer to let the loop drop one more digit when m equals kMax96 and would round up. The old redondeo then goes into resto, the last 5 of m becomes the new redondeo, and a single rounding decides the result. The carry branch is no longer needed. Since the loop and the final increment must agree on when to round up, that condition moves into a small helper, subeRedondeo, and its comment loses the reference to a trace that is not there.

The sign plays no part in this rounding, so negative inputs are corrected too. A fraction of .4 after the largest integer does not round up, so that text still gives the maximum. Tests should pin both examples, including desborde being true for the integer one, and the .4 neighbour. The JSON reader passes &desborde to parse, so it will now see an overflow for such integers where it used to get a wrong number; its handling of that flag still has to be checked.

@@ -19,6 +19,13 @@
 }
 
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Half to even: above 5 rounds up, and exactly 5 rounds up only with a nonzero remainder or an
+// odd m.
+bool subeRedondeo(u128 m, int redondeo, bool resto)
+{
+    return redondeo > 5 || (redondeo == 5 && (resto || (m & 1)));
+}
 } // namespace
 
 Decimal Decimal::crea(u128 m, int scale, bool negative)
@@ -118,23 +125,16 @@
     // Far below the smallest step: nothing survives the rounding.
     if (exp10 < -(kMaxScale + 60))
         return crea(0, kMaxScale, negativo);
-    // Drop digits until the value fits in 96 bits and in the largest scale.
-    while (m > kMax96 || exp10 < -kMaxScale) {
+    // Drop digits until the value fits in 96 bits and in the largest scale. The largest mantissa
+    // does not fit either when it would round up, as the carry would reach 2^96.
+    while (m > kMax96 || exp10 < -kMaxScale || (m == kMax96 && subeRedondeo(m, redondeo, resto))) {
         resto = resto || redondeo != 0;
         redondeo = int(m % 10);
         m /= 10;
         ++exp10;
     }
-    // Half to even: above 5 rounds up, and exactly 5 rounds up only with a nonzero remainder or an
-    // odd m. In the trace above, 1234 becomes 1235.
-    if (redondeo > 5 || (redondeo == 5 && (resto || (m & 1)))) {
+    if (subeRedondeo(m, redondeo, resto))
         ++m;
-        // The carry can reach 2^96, so one more digit is dropped to fit.
-        if (m > kMax96) {
-            m /= 10;
-            ++exp10;
-        }
-    }
     // A scale cannot be negative, so a positive exponent is multiplied into the mantissa: "2E+3"
     // gives m = 2, exp10 = 3, then 2000 at scale 0. Passing 96 bits reports overflow through
     // desborde.
